Several customer tests accept behaviour they are meant to rule out. The wait for a look can take a customer that leaves at the end of its walk for one that stopped. The spawn test looks at just one reused figure, and a one-frame difference between gaps counts as a random draw. The facing check does not notice when a leg was never compared, and the full-pile test does not follow the customer until it leaves. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

These tests share one fault: some of their checks are satisfied by things other than the behaviour they describe. I start with StepUntilLook, because the tests that need a customer to stop depend on it. It steps one frame, and if the state is then "Look" it returns true. The loop condition tests activeSelf before the step, but nothing tests it after the step.

That matters because a customer also stops at the last waypoint before its object is switched off. Customer's contract says that Stop leaves it looking, so in the frame it leaves, its animator probably already reads "Look". The walking test guards its own state check with activeSelf for exactly this reason. StepUntilLook has no such guard, so a customer that walked past its gem can be reported as having stopped there.

Take a gem at kFarAway and a limit of 20 * 60 frames. The walk takes about eleven seconds, so the customer leaves well inside that limit. Under the present lines the last step ends with an inactive object in state "Look", and the helper probably returns true. Under the new lines the state counts only while the object is active, so the loop ends on its own condition and the helper returns false.

A caller does not necessarily pass after such a wrong answer, because the later checks on movement after the look would probably fail. But the failure then points at the payment or at the walking list, while the real fault is that the customer never stopped. The case toward waypoint 4 is the most confusing, since a leaving customer is also at leg 4. I prefer to fix the helper rather than add an activeSelf assertion after each call, because the question it answers is whether a customer is standing and looking.

The spawn test has a larger hole. Its name promises five figures in turn, but the loop inspects a figure only when spawnedAt.size() is 5, and then only Slot(0). Suppose the manager switched on Slot(0) at every spawn. At the fifth spawn after the first, Slot(0) would be active at the spawn point with moveCount 0, so reusedFresh would be true and the test would pass although four figures never appear.

The new lines check the figure whose turn it is at every spawn. The first spawn is Slot(0), so the n-th spawn after it belongs to slot n modulo kCustomerCount: 1, 2, 3, 4, 0 and 1 for the six recorded spawns. With the faulty manager above, the very first recorded spawn fails because Slot(1) is inactive. The old conditions for Slot(0) are all kept, including the 0.1 distance limit, and each figure must also be on the walking list. I avoid asserting how spawnCount changes, because the loop relies only on its value being different.

The second weakness in that test is the check on randomness. It counts how many gaps equal gaps[0] in frames, while NearOneOf deliberately allows one frame either way. Gaps of 420, 420, 421, 420, 420 and 420 frames are all seven seconds within that tolerance. Today std::count gives 5 against a size of 6, so EXPECT_NE passes and a fixed interval is accepted as a random one.

I round each gap to whole seconds with (gap + 30) / 60 and compare those values instead. 419, 420 and 421 all become 7, so the example gives a count of 6 against a size of 6 and fails as it should. The NearOneOf check stays on the raw frames, so rounding cannot hide a gap that lies off the allowed values. The fixture seeds the generator, which makes the outcome repeatable, but the seeded sequence does have to contain two different intervals among six. With three equally likely values that is very probable, though it still has to be checked by running the test.

The walking test compares the customer's facing with the direction to its waypoint, but only while isMove is true, the object is active and the waypoint is more than 0.2 units away. If those conditions never held on some leg, the comparison would simply not run there. The legs vector would not reveal it, because it records moveCount outside those conditions.

I therefore record the leg number right where the facing is compared and expect the sequence 0, 1, 2, 3, 4 at the end. If isMove were wrongly false for the whole walk, the present test would make no facing comparison and report no problem with it, whereas the new list would be empty and the expectation would fail. The comparison itself and its 0.99 limit do not change, and neither does the 0.2 margin, which probably avoids an unreliable direction very close to a waypoint.

The full-pile test claims that the customer walks on after its payment is lost. What it checks is isMove and membership of the walking list 2.6 seconds after the look begins. Those flags show that it was released, but not that it gets anywhere. A customer that stuck on its leg, or looked at the gem a second time, would pass.

The look test already has the right loop for this: it steps until the object goes off, expects no second look, and checks that the last waypoint was reached. I move that loop into the fixture as WalkOnUntilGone and call it from both tests, so the look test keeps the same assertions. In the full-pile test I then count the gem-area bundles once more. More customers may have arrived by that time, but MoneyController refuses every payment onto a full pile, so zero is still the right number. For the same reason I do not add a recount to the look test, where the pile has room and a later customer may well pay too.

Finally, the helper's corrected answer deserves a case of its own. A customer sent to kFarAway must make StepUntilLook return false within the 20 * 60 limit, and afterwards it must be inactive, at kLastWaypoint, off the walking list and without a payment. The inactive check matters, because otherwise false could also mean that the limit ran out while the customer was still walking. Everything here stays within the test code and asks nothing new of the game classes, so their callers are unaffected.

@@ -24,9 +24,22 @@
     bool StepUntilLook(Customer* c, int limit) {
         for (int f = 0; f < limit && c->gameObject().activeSelf(); ++f) {
             Frames(1);
-            if (StateOf(*c) == "Look") return true;
+            // A customer that leaves stops too, in the frame its object goes off: that is
+            // not a look at the gem.
+            if (c->gameObject().activeSelf() && StateOf(*c) == "Look") return true;
         }
         return false;
+    }
+    // Steps until `c` has left: no look on the way, and the whole path walked.
+    void WalkOnUntilGone(Customer* c) {
+        for (int f = 0; f < 20 * 60 && c->gameObject().activeSelf(); ++f) {
+            Frames(1);
+            if (c->gameObject().activeSelf()) {
+                EXPECT_NE(StateOf(*c), "Look");
+            }
+        }
+        EXPECT_FALSE(c->gameObject().activeSelf());
+        EXPECT_EQ(c->moveCount(), Customer::kLastWaypoint);
     }
 };
 
@@ -52,31 +65,37 @@
     // Record the frame of each spawn, the six after the first (the sixth reuses slot 0).
     std::vector<int> spawnedAt;
     int lastCount = customers->spawnCount();
-    bool reusedFresh = false;
     for (int frame = 1; spawnedAt.size() < 6 && frame < 60 * 60; ++frame) {
         Frames(1);
         if (customers->spawnCount() == lastCount) continue;
         lastCount = customers->spawnCount();
         spawnedAt.push_back(frame);
-        if (spawnedAt.size() == 5) {
-            // Slot 0 again: the figure starts a fresh visit at the spawn point.
-            reusedFresh =
-                Slot(0)->gameObject().activeSelf() && Slot(0)->moveCount() == 0 &&
-                glm::distance(Slot(0)->transform().position(), Vec3(14.5f, 0, -6.5f)) < 0.1f;
-        }
+        // The figures take turns (1, 2, 3, 4, then 0 again), and each one, new or reused,
+        // starts a fresh visit at the spawn point.
+        const int slot = static_cast<int>(spawnedAt.size()) % CustomerManager::kCustomerCount;
+        SCOPED_TRACE("slot " + std::to_string(slot) + " at frame " + std::to_string(frame));
+        Customer* c = Slot(slot);
+        EXPECT_TRUE(c->gameObject().activeSelf());
+        EXPECT_TRUE(Walking(c));
+        EXPECT_EQ(c->moveCount(), 0);
+        EXPECT_LT(glm::distance(c->transform().position(), Vec3(14.5f, 0, -6.5f)), 0.1f);
     }
     ASSERT_EQ(spawnedAt.size(), 6u);
-    EXPECT_TRUE(reusedFresh);
     int previous = 0;
     std::vector<int> gaps;
     for (int at : spawnedAt) {
         gaps.push_back(at - previous);
         previous = at;
     }
-    for (int gap : gaps)
+    std::vector<int> seconds;
+    for (int gap : gaps) {
         EXPECT_TRUE(NearOneOf(gap, {7, 8, 9})) << gap << " frames";
-    // The draw is random: not every gap is the same.
-    EXPECT_NE(std::count(gaps.begin(), gaps.end(), gaps[0]), static_cast<long>(gaps.size()));
+        seconds.push_back((gap + 30) / 60);
+    }
+    // The draw is random: not every gap is the same. Compared in whole seconds, since equal
+    // draws may still lie a frame apart.
+    EXPECT_NE(std::count(seconds.begin(), seconds.end(), seconds[0]),
+              static_cast<long>(seconds.size()));
 }
 
 TEST_F(CustomerTest, ACustomerThatNeverStopsWalksThePathAndLeavesAfterAboutElevenSeconds) {
@@ -85,6 +104,7 @@
     customers->StartCustomerCo();
     Customer* c = Slot(0);
     std::vector<int> legs;
+    std::vector<int> facedLegs;  // the legs on which the facing was compared
     int frames = 0;
     while (c->gameObject().activeSelf() && frames < 20 * 60) {
         Frames(1);
@@ -101,6 +121,8 @@
             to.y = 0;
             if (glm::length(to) > 0.2f) {
                 EXPECT_GT(glm::dot(glm::normalize(to), c->transform().forward()), 0.99f);
+                if (facedLegs.empty() || facedLegs.back() != c->moveCount())
+                    facedLegs.push_back(c->moveCount());
             }
         }
     }
@@ -108,6 +130,20 @@
     // that count as reached.
     EXPECT_NEAR(frames / 60.0f, 11.25f, 0.3f);
     EXPECT_EQ(legs, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(facedLegs, legs);
+    EXPECT_FALSE(Walking(c));
+    EXPECT_EQ(GemAreaBundles(), 0);
+}
+
+TEST_F(CustomerTest, ACustomerThatLeavesWithoutStoppingIsNotTakenForOneThatLooks) {
+    PlaceGem(0, kFarAway);
+    Frames(1);
+    customers->StartCustomerCo();
+    Customer* c = Slot(0);
+    // The limit lies well past the walk: the wait ends because the customer is gone.
+    EXPECT_FALSE(StepUntilLook(c, 20 * 60));
+    EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(c->moveCount(), Customer::kLastWaypoint);
     EXPECT_FALSE(Walking(c));
     EXPECT_EQ(GemAreaBundles(), 0);
 }
@@ -159,14 +195,7 @@
         EXPECT_FALSE(money->isGemAreaSlotFree(0));
 
         // It walks on past its gem without a second look and leaves.
-        for (int f = 0; f < 20 * 60 && c->gameObject().activeSelf(); ++f) {
-            Frames(1);
-            if (c->gameObject().activeSelf()) {
-                EXPECT_NE(StateOf(*c), "Look");
-            }
-        }
-        EXPECT_FALSE(c->gameObject().activeSelf());
-        EXPECT_EQ(c->moveCount(), Customer::kLastWaypoint);
+        WalkOnUntilGone(c);
     }
 }
 
@@ -183,6 +212,11 @@
     EXPECT_TRUE(Walking(c));
     EXPECT_EQ(GemAreaBundles(), 0);
     EXPECT_EQ(money->GetGemAreaMoneyNum(), -1);
+
+    // It finishes its walk like one that paid, and still no bundle has come to the pile.
+    WalkOnUntilGone(c);
+    EXPECT_FALSE(Walking(c));
+    EXPECT_EQ(GemAreaBundles(), 0);
 }
 
 }  // namespace
